The two Ctrl-C tests bury what they check under repeated mechanics. Each child start spells out the scratch folder and options, each interrupted child's input must be closed by hand, the batch's answers are one long concatenation, and text checks compare find results with npos or count a prompt's characters. Make the tests read as what the user types and what must then be shown, with the repeated parts stated once. What the children receive and which conditions pass must stay the same. An empty batch log must still fail, though it need not stop the remaining checks.

The file starts a child in four places: the trc import in SetUp, the batch run, the panel opened again afterwards, and the creator. Each of these passes dir_ and a call to Options next to the arguments that actually matter. Two of the four also pass a descriptor as standard input and close the parent's copy on the next line. None of this is wrong, but a reader has to go through it again each time to see that nothing differs.

The text checks have a similar problem. Most of them compare a find result with std::string::npos, once with EXPECT_EQ and otherwise mainly with EXPECT_NE, so the reader must look at the macro to learn whether the text should be there. When such an EXPECT_NE fails, gtest prints two equal large integers, which says little. The condition that waits for the creator's prompt is the hardest to read, because it writes the number 6 three times to mean the length of "pick> ".

I want small helpers in the file for both groups. Choose, Contains and EndsWith need no fixture state, so they belong beside Click as free functions. RunChild, StartChild and Panel need dir_, Options or scene_, so they become fixture members. I avoid the plain name Run for a member, because testing::Test already has a function of that name and hiding it would only confuse people.

StartChild takes the arguments and the descriptor, starts the process with Options(input), closes the descriptor in the parent and returns the process number. The close happens whether or not the fork succeeds, which matches the present order: both tests close first and only then assert that the number is greater than 0. I leave ASSERT_GT in the test bodies, because a fatal assertion has to return from the test itself, and a kill with -1 must never be reached. The comment that says so stays next to each assertion.

An alternative is a helper that also sends the signal and waits for the end. I decide against it because the two tests differ exactly there. The batch test has to release the held file after the signal, since the file being written must be finished, whereas the creator test has nothing to release. Hiding that order would hide the point of the batch test.

RunProcess.h also offers WaitProcess, and it is tempting to use it for the interrupted children too. It reports 128 plus the signal number for a child that a signal ended, so a child killed by SIGINT would come back as 130, the same value as a child that handles the cancel and exits with 130. These tests must tell the two apart, so I leave their way of waiting alone.

The batch's script is where the gain is largest. Today it joins clicks, paths and newlines in one expression, and the blank line that ends the source list is hidden inside "\n\nquit\n". Choose writes the click for a control and then each path on its own line, so the script becomes two browse answers, the batch click and the list of three sources. The blank line then stands visibly in front of quit.

I check the bytes on an example. With sources /t/a.trc, /t/held.trc and /t/c.trc, the present expression ends in "click 1200\n/t/a.trc\n/t/held.trc\n/t/c.trc\n\nquit\n". Choose(IDC_CONVERT, {first, held.Path(), last}) gives "click 1200\n/t/a.trc\n/t/held.trc\n/t/c.trc\n", and adding "\nquit\n" gives the identical text. The two browse steps likewise come out as a click line followed by one path line, so the child reads the same input as before.

EndsWith needs care with short text. It compares sizes first, so the subtraction cannot wrap around when the text is shorter than the ending. For output that stops at "pick>" without the space, the present condition compares the last six characters and is false, and EndsWith(shown, "pick> ") is false as well. For output that contains "marker 2 of 43" and ends in "pick> ", both are true. The wait therefore ends at the same moment as it does now.

The log check can use the same helper. At present ASSERT_FALSE(log.empty()) protects the call to log.back(), which is undefined on an empty string. EndsWith(log, "\n") is false for an empty log and for one cut off in the middle of a line, so a single expectation covers both failures. The one difference is that an empty log no longer ends the test on the spot. The checks that follow only search the log, look into the output folder or open the panel again, so they are safe to run, and they tell more about what the batch left behind.

For the remaining checks I keep every searched string exactly as it is, including the tab in "\n30\t" and the quotes around the output folder. Where a check streams the log or the panel's output today, it still does. A failing search now prints the Contains expression with false in place of two integers, so the wanted text usually appears in the message itself. Contains returns a plain bool because the wait condition combines it with EndsWith.

I add no new test case, since the behaviour under test does not change and these helpers are exercised by the two tests that use them. What has to keep holding is what the tests already pin down: the status 130, a done line in the log for each GWM file, the last frame in each of those files, the saved panel settings, and no third marker from the creator.

No other file has to change. The helpers sit in the unnamed namespace or in the fixture, and they rest on std::string, std::vector, std::filesystem and the process functions that the tests call already. Options keeps its default argument, because RunChild still wants the empty input that comes with -1.

@@ -33,16 +33,45 @@
 
 std::string Click(int id) { return "click " + std::to_string(id) + "\n"; }
 
+// A click that asks for files, and the paths given in answer, one a line.
+std::string Choose(int id, const std::vector<std::filesystem::path>& paths) {
+    std::string lines = Click(id);
+    for (const auto& path : paths) lines += path.string() + "\n";
+    return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class UtilityInterruptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         trc_ = ReadBytes(std::string(TOV_SOURCE_DIR) + "/samples/walk.trc");
         scene_ = (dir_.Path() / "s.json").string();
-        const auto made = tovtest::RunProcess(
-            {"import-trc", dir_.Write("walk.trc", trc_).string(), "--scene", scene_}, dir_,
-            Options());
+        const auto made =
+            RunChild({"import-trc", dir_.Write("walk.trc", trc_).string(), "--scene", scene_});
         ASSERT_EQ(made.status, 0) << made.err;
     }
+
+    // Runs a child to its end, on an empty input.
+    tovtest::ProcessResult RunChild(const std::vector<std::string>& args) const {
+        return tovtest::RunProcess(args, dir_, Options());
+    }
+    // Starts a child that reads `input`, and closes the test's own copy of
+    // it. Returns the child's process number, -1 when none was started.
+    pid_t StartChild(const std::vector<std::string>& args, int input) const {
+        const pid_t pid = tovtest::StartProcess(args, dir_, Options(input));
+        ::close(input);
+        return pid;
+    }
+    // The arguments that open the utility panel on the scene.
+    std::vector<std::string> Panel() const { return {"utility", "--scene", scene_}; }
 
     // The module, and the registry file of the scratch folder.
     tovtest::ProcessOptions Options(int input = -1) const {
@@ -70,23 +99,21 @@
     const auto map = dir_.Write("map.mnm", "LFHD\tLFHD\t\nC7\tC7\t\n");
     const auto out = dir_.Path() / "out";
     std::filesystem::create_directory(out);
-    const std::string answers = Click(IDC_MNM_BROWSE) + map.string() + "\n" +
-                                Click(IDC_OUTPUT_BROWSE) + out.string() + "\n" + Click(IDC_BATCH) +
-                                Click(IDC_CONVERT) + first.string() + "\n" +
-                                held.Path().string() + "\n" + last.string() + "\n\nquit\n";
+    // The empty line ends the list of sources.
+    const std::string answers = Choose(IDC_MNM_BROWSE, {map}) +
+                                Choose(IDC_OUTPUT_BROWSE, {out}) + Click(IDC_BATCH) +
+                                Choose(IDC_CONVERT, {first, held.Path(), last}) + "\nquit\n";
     const int in = ::open(dir_.Write("answers", answers).c_str(), O_RDONLY);
-    const pid_t pid = tovtest::StartProcess({"utility", "--scene", scene_}, dir_, Options(in));
-    ::close(in);
+    const pid_t pid = StartChild(Panel(), in);
     ASSERT_GT(pid, 0);  // never kill(-1, ...)
     ASSERT_TRUE(held.Reached());
     ::kill(pid, SIGINT);
     held.Release(trc_);
     EXPECT_EQ(Exited(pid), 130) << Said();
-    EXPECT_NE(Said().find("interrupted"), std::string::npos);
+    EXPECT_TRUE(Contains(Said(), "interrupted"));
 
     const std::string log = ReadBytes(out / "ConvertGWMLog.txt");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(EndsWith(log, "\n"));  // not empty, and its last line whole
     EXPECT_FALSE(std::filesystem::exists(out / "c.gwm"));
     EXPECT_TRUE(std::filesystem::exists(out / "a.gwm"));
     EXPECT_TRUE(std::filesystem::exists(out / "held.gwm"));
@@ -96,15 +123,13 @@
         EXPECT_NE(name.front(), '.');
         if (entry.path().extension() != ".gwm") continue;
         const std::string source = (dir_.Path() / entry.path().stem()).string() + ".trc";
-        EXPECT_NE(log.find("file: " + source + " done.\n"), std::string::npos) << log;
-        const std::string gwm = ReadBytes(entry.path());
-        EXPECT_NE(gwm.find("\n30\t"), std::string::npos);  // the last frame is there
+        EXPECT_TRUE(Contains(log, "file: " + source + " done.\n")) << log;
+        EXPECT_TRUE(Contains(ReadBytes(entry.path()), "\n30\t"));  // the last frame is there
     }
     // The panel closed and saved its settings.
-    const auto again = tovtest::RunProcess({"utility", "--scene", scene_}, dir_, Options());
-    EXPECT_NE(again.out.find("1201 check box [x] Batch File Conversion"), std::string::npos)
-        << again.out;
-    EXPECT_NE(again.out.find("1138 read-only \"" + out.string() + "\""), std::string::npos);
+    const auto again = RunChild(Panel());
+    EXPECT_TRUE(Contains(again.out, "1201 check box [x] Batch File Conversion")) << again.out;
+    EXPECT_TRUE(Contains(again.out, "1138 read-only \"" + out.string() + "\""));
 }
 
 // Ctrl-C while the creator waits for a pick (its input a pipe that stays
@@ -114,23 +139,20 @@
     const auto mnm = dir_.Path() / "walk.mnm";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = tovtest::StartProcess({"mnm-create", "--scene", scene_, mnm.string()}, dir_,
-                                            Options(ends[0]));
-    ::close(ends[0]);
+    const pid_t pid = StartChild({"mnm-create", "--scene", scene_, mnm.string()}, ends[0]);
     ASSERT_GT(pid, 0);  // never kill(-1, ...)
     const std::string typed = "n\nn\npick LFHD\n";
     EXPECT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(tovtest::WaitUntil([&] {
         const std::string shown = Shown();
-        return shown.find("marker 2 of 43") != std::string::npos &&
-               shown.size() >= 6 && shown.compare(shown.size() - 6, 6, "pick> ") == 0;
+        return Contains(shown, "marker 2 of 43") && EndsWith(shown, "pick> ");
     }));
     ::kill(pid, SIGINT);
     EXPECT_EQ(Exited(pid), 130) << Said();
     ::close(ends[1]);
     EXPECT_FALSE(std::filesystem::exists(mnm));
     EXPECT_EQ(ReadBytes(scene_), before);
-    EXPECT_EQ(Shown().find("marker 3 of 43"), std::string::npos);
+    EXPECT_FALSE(Contains(Shown(), "marker 3 of 43"));
 }
 
 }  // namespace
